The recorder in the command tests discards the application handle that each backend operation receives. A handler that ran a job against the wrong app would therefore leave the same record as a correct one. The tests should establish that desktop_read, desktop_test, desktop_start and both steps of desktop_save run against the app the call was made with, even when one handler serves two apps in turn.

Both functions that `operations()` returns take a `shell::App&`, but neither names the parameter. `run_action` notes the action name and payload, `start` notes the word "start", and the handle is lost. That handle matters to the real operations, because it carries the managed state, the windows and the executable path. The handler receives it afresh with every call and passes the work to another thread, so the app has to be carried along with the job. If it were kept from an earlier call instead, `calls` would look exactly the same.

Take `desktop_save` with `settings` set to 1, called with a second app after a first one has been used. Today the recorder holds "save 1" and "start" whether the handler passes the second app or wrongly reuses the first. With the handle recorded as well, a correct handler yields the address of `second` twice, and a handler stuck on the first app yields the address of `first`, which fails the comparison. Similarly, `desktop_read` on the first app gives just "read" today, and afterwards "read" together with the address of `first`.

I keep the handles in their own vector beside `calls` rather than working them into the recorded strings. `seen()` returns those strings and tests compare them literally, so a changed format would disturb checks that have nothing to do with the app. Passing the app on to `action` and `start` is the other option, but it would change the signature of every replacement a test assigns, for something only one test needs. Plain addresses are enough, since the question is identity, and the new test keeps both apps alive until after the comparison.

The operations run on pool threads, so the handle has to be stored under the same lock as the call. Doing both inside the existing locked block also keeps the two vectors in step: entry n in one belongs to entry n in the other. The lock still ends before `action` or `start` produces its answer, so a start that blocks cannot hold up the recording of another operation. The new accessor copies under the mutex, just as `seen()` does.

The test should use one handler and alternate between two apps, because with a single app a remembered handle could not be told from the right one. Each call is awaited before the next, which makes the order of the record certain. The four commands produce five operations, since a successful save is followed by a start, and both of those must carry the app of the save. I also compare the call strings there, so that each address is tied to a known operation. The handler most likely passes its own argument through already, so I expect this to pin down present behaviour rather than expose a fault.

@@ -29,6 +29,8 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> calls;
+    // The app each operation was given, entry for entry beside calls.
+    std::vector<const shell::App*> apps;
     std::function<JsonResult(std::string_view, const std::optional<Json>&)> action
         = [](std::string_view, const std::optional<Json>&) -> JsonResult {
         return Json { { "ok", true } };
@@ -44,7 +46,7 @@
     {
         return Operations {
             .run_action =
-                [this](shell::App&, std::string_view name, std::optional<Json> payload) {
+                [this](shell::App& app, std::string_view name, std::optional<Json> payload) {
                     {
                         std::lock_guard lock(mutex);
                         // The payload follows the name after one blank, as in "test null". A
@@ -52,21 +54,28 @@
                         // stay distinguishable.
                         calls.push_back(
                             std::string(name) + (payload ? " " + payload->dump() : std::string()));
+                        apps.push_back(&app);
                     }
                     return action(name, payload);
                 },
             .start =
-                [this](shell::App&) {
+                [this](shell::App& app) {
                     {
                         // The lock ends with this block, before the answer is produced: a start
                         // that blocks in its answer would otherwise keep the mutex and stop a read
                         // from being recorded.
                         std::lock_guard lock(mutex);
                         calls.push_back("start");
+                        apps.push_back(&app);
                     }
                     return start();
                 },
         };
+    }
+    std::vector<const shell::App*> apps_seen()
+    {
+        std::lock_guard lock(mutex);
+        return apps;
     }
     std::vector<std::string> seen()
     {
@@ -139,6 +148,30 @@
 
     EXPECT_EQ(recorder.seen(),
         (std::vector<std::string> { "read", "test " + record.dump(), "test null", "start" }));
+}
+
+TEST(Commands, EachJobRunsAgainstTheAppOfItsCall)
+{
+    Recorder recorder;
+    FakeApp first;
+    FakeApp second;
+    auto handler = make_handler(recorder.operations());
+    // The apps alternate, so a handler that held on to the app of an earlier call would show.
+    const std::vector<std::pair<std::string, FakeApp*>> cases {
+        { "desktop_read", &first },
+        { "desktop_test", &second },
+        { "desktop_start", &first },
+        { "desktop_save", &second },
+    };
+    for (const auto& [name, app] : cases) {
+        auto answer = call(handler, *app, name, Json { { "settings", 1 } });
+        ASSERT_TRUE(answer.outcome && answer.outcome->resolved) << name;
+    }
+    // desktop_save accounts for the last two entries: its save and the start that follows.
+    EXPECT_EQ(recorder.seen(),
+        (std::vector<std::string> { "read", "test 1", "start", "save 1", "start" }));
+    EXPECT_EQ(recorder.apps_seen(),
+        (std::vector<const shell::App*> { &first, &second, &first, &second, &second }));
 }
 
 TEST(Commands, SaveStartsAfterASuccessfulSaveOnly)
